When a rule test fails, `faults` returns promtool's output and nothing else. The generated test file is deleted with its temporary folder, so nobody can see which recorded values led the rules to their result. If promtool ends with a nonzero status and prints nothing, the result is even an empty string, which reads as a pass. A failing result should always be non-empty, give promtool's exit status and output, and tell at which times the recorded series changed and to what. It should stay readable when a reading moves at every scrape. A passing story must still give an empty string, and the test file must not change.

`faults` writes the story to `story.yml` in a `temp_folder`, runs promtool on it and reduces the outcome to one expression: an empty string for status 0, otherwise `told.output`. The folder is a local object that is removed with its scope, so the test file is gone by the time the caller has the string. Whoever reads the failure gets promtool's view of the expectations, but not the input that promtool evaluated.

That input is what one needs first. The tests compare the result with an empty string, so the returned text is what the test framework prints on a failure. If an alert that should have fired is absent, the next question is whether the series behind it moved at all, and when. Today the answer requires changing the test so that it keeps or prints the file.

The same expression has a second weakness. If promtool ends with a nonzero status and has written nothing, for example because it was killed, `told.output` is empty and `faults` returns exactly what it returns for a pass. The caller cannot tell the two apart. Putting the status into the text closes this, because a failing result then has content whatever promtool printed.

The simplest remedy would be to append the whole test file to the result. I decide against it, because its value lists are written for promtool and not for people. In something like `5x1 stale _ 6` the reader has to count scrapes and multiply by the interval to find the time of an event. Keeping the folder after a failure is no better: it leaves litter behind, and the file is of no use to someone who has only the log of a remote run.

What helps is a line for each series that changed, with the time of each change in seconds from the first scrape. Take a series with an interval of 60 seconds that has 5 at the first two scrapes, is missing from the next two and returns with 6 at the fifth. Its stored values are 5, 5, stale, _, 6, and the test file gets `5x1 stale _ 6`. In the report the same series reads `0s 5, 120s none, 240s 6`. Those seconds are on the same scale as promtool's evaluation times, since both count from the first sample.

Both renderings need to find runs of equal values, and `values_text` does this inline at present. I move that loop into `run_length` and let both use it. The condition stays the same, including that a stale mark is never merged with a neighbour. For 5, 5, 7 the first run still has length 2, so the file still gets `5x1 7`, while the report says `0s 5, 120s 7`.

The other shared step is the ending of a series that is missing from the last scrape. `values_text` appends a stale mark to a copy of the values in that case, and the report needs the same, or a series that vanished at the very end would look as if it had kept its value. `until_last_scrape` takes the vector by value, so the recorded story is not modified, and `faults` can stay a const member that may be called more than once.

The marks themselves are string literals in both `take` and `values_text`. The report is a third reader of them, and a misspelt mark there would silently be printed as a value. So I name them `stale` and `gap` and use the names in all three places. The texts are identical, so what is stored and what promtool reads do not change.

Absence needs some care. A gap mark occurs either at the start of a series that first appears later, or after a stale mark while the series is still missing. At the start it is real information, and the report gives `0s none` followed by the first value. After a stale mark it only prolongs the absence, so `changes_text` skips it; otherwise one outage would be reported as two changes. Both marks are shown as `none`, because the distinction matters to promtool and not to the reader.

Volume is the main risk of such a report. A measured value can differ at every scrape, and a long story would then give one series a line with hundreds of entries. I limit each series to its last 12 entries and say how many came before. With 40 entries the line begins with `28 earlier, ` and then shows the last 12. The price is that an early event of a restless series is not spelled out. I keep the end because a test probably causes its fault and then waits, so the late part is the more telling one.

Series with one value throughout are not listed, only counted. There is probably one series per channel for several metrics, and most of them will not move in a given story. Printing them all would hide the few that did. The count still tells the reader that they were recorded, which differs from a story in which nothing was scraped.

The report is built inside `faults`, because the `series` type is private to `alert_story` and the class declaration is to stay as it is. The helpers therefore work on plain vectors of strings in the anonymous namespace. It is built only after the check for status 0, so a passing story does no additional work and still returns an empty string, which is what the existing tests expect.

The text of a failing result does change: a status line now precedes promtool's output, and the summary follows it. The callers that I know of compare with the empty string, so they are unaffected apart from a longer message. The comment at the top of the file says that `faults` returns promtool's output on failure; that would become incomplete, so it has to describe the new result.

A test of this should pin down three things. A story with an expectation that cannot hold should return text that contains a nonzero status and a changed series with its times. A series that disappears and returns should show a single `none` between its two values. And a passing story should still give exactly the empty string, which the existing alert tests already assert.

@@ -3,13 +3,15 @@
  * rule test. Call scrape once per evaluation interval: each call counts a scrape, and take appends
  * each sample line to its series, padding for scrapes the series missed. test_file then writes
  * every series with the alerts expected to have fired and queries expected to return something.
- * faults runs promtool on that file and returns its output only when the test fails.
+ * faults runs promtool on that file and returns something only when the test fails: promtool's
+ * status and output, and the times at which recorded series changed, as the file is gone by then.
  */
 #include "tests/prometheus/alert_story.h"
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,13 @@
 namespace test {
 
 namespace {
+
+// The words of promtool for a scrape without a sample: the first one after a sample, and others.
+constexpr const char* stale = "stale";
+constexpr const char* gap = "_";
+
+// Of one series in a report: a reading that moves at every scrape must not bury the others.
+constexpr std::size_t most_changes = 12;
 
 std::string metrics_of(nx_db* tree, const std::string& node) {
   // Without a tree, the families are built from no values at all.
@@ -44,6 +53,40 @@
     }
   }
   return gateway::metrics_text(gateway::scraped_families(&values, node), true);
+}
+
+/// How many values from `first` on are the same. A stale mark always stands alone.
+std::size_t run_length(const std::vector<std::string>& values, std::size_t first) {
+  std::size_t same = 1;
+  while (values[first] != stale && first + same < values.size() &&
+         values[first + same] == values[first])
+    ++same;
+  return same;
+}
+
+/// The values of a whole story: a series missing from the last scrape ends stale.
+std::vector<std::string> until_last_scrape(std::vector<std::string> values, std::size_t scrapes) {
+  if (values.size() < scrapes) values.push_back(stale);
+  return values;
+}
+
+/// The times at which a series changed, each with what it had from then on, for example
+/// "0s 5, 120s none, 240s 6". Empty if it had one value throughout.
+std::string changes_text(const std::vector<std::string>& values, std::chrono::seconds interval) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < values.size(); i += run_length(values, i)) {
+    // Gaps after a stale mark only prolong it; at the start they tell that the series came later.
+    if (i > 0 && values[i] == gap) continue;
+    const bool missing = values[i] == stale || values[i] == gap;
+    changes.push_back(fmt::format("{}s {}", static_cast<std::int64_t>(i) * interval.count(),
+                                  missing ? "none" : values[i]));
+  }
+  if (changes.size() < 2) return "";
+  const auto skipped = changes.size() - std::min(changes.size(), most_changes);
+  std::string text = skipped > 0 ? fmt::format("{} earlier, ", skipped) : "";
+  for (std::size_t i = skipped; i < changes.size(); ++i)
+    text += (i == skipped ? "" : ", ") + changes[i];
+  return text;
 }
 
 std::string quoted(const std::string& text) {
@@ -73,26 +116,22 @@
   // then "_" pads up to index 3, giving a, a, stale, _, v. A new series gets only "_" padding.
   const auto space = line.rfind(' ');
   auto& one = series_[line.substr(0, space)];
-  if (!one.values.empty() && one.values.size() < scrapes_ - 1) one.values.push_back("stale");
-  one.values.resize(scrapes_ - 1, "_");
+  if (!one.values.empty() && one.values.size() < scrapes_ - 1) one.values.push_back(stale);
+  one.values.resize(scrapes_ - 1, gap);
   one.values.push_back(line.substr(space + 1));
 }
 
 std::string alert_story::values_text(const series& one) const {
-  auto values = one.values;
-  // A series missing from the last scrape ends stale.
-  if (values.size() < scrapes_) values.push_back("stale");
+  const auto values = until_last_scrape(one.values, scrapes_);
   std::string text;
   for (std::size_t i = 0; i < values.size();) {
-    std::size_t same = 1;
-    while (values[i] != "stale" && i + same < values.size() && values[i + same] == values[i])
-      ++same;
+    const auto same = run_length(values, i);
     // A value and how many follow it; of gaps how many there are.
     text += i == 0 ? "" : " ";
     text += values[i];
     // A run of equal values v repeated n times is written "vx(n-1)", for example 5, 5, 5 gives
     // "5x2". A run of n gaps is written "_xn". "stale" is never merged.
-    if (same > 1) text += fmt::format("x{}", values[i] == "_" ? same : same - 1);
+    if (same > 1) text += fmt::format("x{}", values[i] == gap ? same : same - 1);
     i += same;
   }
   return text;
@@ -130,8 +169,23 @@
   const temp_folder folder;
   folder.write("story.yml", test_file(fired, answering));
   const auto told = run({{LUMORA_PROMTOOL, "test", "rules", folder.file("story.yml")}, {}, {}});
-  // Passing gives ""; any nonzero status returns promtool's output.
-  return told.status == 0 ? "" : told.output;
+  if (told.status == 0) return "";
+  // The status is always told: a promtool that was killed may have written nothing, and that must
+  // not look like a pass.
+  std::string text = fmt::format("promtool ended with status {}:\n{}\n", told.status, told.output);
+  // The file goes with the folder, so what it held is summed up here.
+  text += fmt::format("{} scrapes, one every {}s; series that changed:\n", scrapes_,
+                      interval_.count());
+  std::size_t steady = 0;
+  for (const auto& [name, one] : series_) {
+    const auto changes = changes_text(until_last_scrape(one.values, scrapes_), interval_);
+    if (changes.empty())
+      ++steady;
+    else
+      text += fmt::format("  {}: {}\n", name, changes);
+  }
+  text += fmt::format("{} series had one value throughout\n", steady);
+  return text;
 }
 
 }  // namespace test
